The replay player spells out which recorded event kinds act on a control in more than one place, and the choice of control action treats anything that is not a press or a release as a click. The rule for which kinds the player delivers by itself, as opposed to those the game asks for, is written out by hand inside the answer lookup. Someone adding an event kind can easily update one spot and miss another. Please state this knowledge once, so that the places cannot disagree. Playback of existing recordings must behave exactly as it does now.

The knowledge about event kinds is currently split three ways. `OnControl` lists Press, Release and Click as the kinds that act on a control. The call to `input.Replay` then examines `e.kind` again with a nested conditional to pick the matching `engine::ControlAction`. Finally, the loop in `TakeAnswer` combines `OnControl` with a comparison against `RewardPaid` to decide which events its cursor must step over.

The nested conditional is the weakest of the three. It tests for Press and Release, and everything else becomes Click. That is correct today only because `OnControl` has already filtered the event a few lines earlier. If a fourth control kind were added to `OnControl` and the conditional were forgotten, the new kind would be replayed silently as a click. The playback would then probably go apart at some later state check, far from the real mistake.

The root of this is that `OnControl` answers yes or no while its caller needs to know which action. I want one function that answers both questions, so I replace it with `ControlActionOf`, which returns a `std::optional<engine::ControlAction>`. An empty result means that the kind does not act on a control, and a filled one already holds the action to replay. `Queue` asks once, skips the event when the result is empty and passes the value on otherwise. With that, the filter and the mapping cannot drift apart.

I write the mapping as a switch that names all six kinds and has no default label. The three kinds that are not control actions are listed and fall out to `std::nullopt` after the switch. A compiler that warns about unhandled enumerators then points here when a kind is added, provided that warning is on in the build, which I still have to check. Keeping `OnControl` and moving only the conditional into a helper would be a smaller change, but it would leave two lists of the same kinds. A lookup table indexed by the enum's numeric value would tie the code to the numbering for no gain.

The second rule, which kinds `Queue` delivers on its own, gets its own predicate, `DeliveredByQueue`, beside the first. It is true for `RewardPaid` and for every kind that has a control action. I build it on `ControlActionOf` so that a new control kind is also stepped over by the answer cursor without further work. `RewardPaid` stays a separate comparison because it has no control action and `Queue` handles it in its own branch, which ends in `continue` before the control check.

Two inputs show that results stay the same. For a Click event, the present code gets true from `OnControl`, fails the Press and Release tests and passes `engine::ControlAction::Click`; the new code gets an optional holding `Click` and passes that. For the events Press, RewardPaid, RewardedReady with `nextAnswer` at 0, the present loop steps over the first two and stops at index 2. The new loop does the same, because `DeliveredByQueue` is true for the first two kinds and false for RewardedReady.

The edge case worth a thought is a kind value outside the enumerators, which could only come from a damaged recording that the reader of the format lets through; it probably rejects these already. Such a value makes `OnControl` false today, so `Queue` skips it and the answer cursor stops at it. In the new code it matches no case and reaches `std::nullopt`, so both outcomes are preserved. The bounds check on `nextAnswer` also still comes before the element is read.

Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and I include `<optional>` directly instead of relying on another header for it. `ReplayDesk` calls `TakeAnswer` for RewardedReady and RewardedShown, and it gets the same answers as before. A test should play back a recording in which Press, Release, Click and a paid reward precede an answer in the same frame, and check that each control gets its recorded action and that the answer is still found.

@@ -17,12 +17,33 @@
 #include "game/replay/ReplayDesk.hpp"
 #include "game/replay/StateHash.hpp"
 
+#include <optional>
+
 namespace game {
 
 namespace {
-bool OnControl(ReplayEventKind kind) {
-    return kind == ReplayEventKind::Press || kind == ReplayEventKind::Release ||
-           kind == ReplayEventKind::Click;
+// What an event of this kind does to its control; empty for the kinds that act on none. Every kind is
+// named, without a default, so that a new one has to be placed here.
+std::optional<engine::ControlAction> ControlActionOf(ReplayEventKind kind) {
+    switch (kind) {
+    case ReplayEventKind::Press:
+        return engine::ControlAction::Press;
+    case ReplayEventKind::Release:
+        return engine::ControlAction::Release;
+    case ReplayEventKind::Click:
+        return engine::ControlAction::Click;
+    case ReplayEventKind::RewardedReady:
+    case ReplayEventKind::RewardedShown:
+    case ReplayEventKind::RewardPaid:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True for the kinds Queue brings to the game by itself; the others are answers, which wait until the
+// game asks for them through TakeAnswer.
+bool DeliveredByQueue(ReplayEventKind kind) {
+    return kind == ReplayEventKind::RewardPaid || ControlActionOf(kind).has_value();
 }
 } // namespace
 
@@ -70,7 +91,8 @@
             });
             continue;
         }
-        if (!OnControl(e.kind)) {
+        const std::optional<engine::ControlAction> action = ControlActionOf(e.kind);
+        if (!action) {
             continue;
         }
         const std::string& path = replay.controls[e.arg];
@@ -79,9 +101,7 @@
             Diverge("the control " + path + " is not there");
             return;
         }
-        input.Replay(*control, e.kind == ReplayEventKind::Press     ? engine::ControlAction::Press
-                               : e.kind == ReplayEventKind::Release ? engine::ControlAction::Release
-                                                                    : engine::ControlAction::Click);
+        input.Replay(*control, *action);
     }
 }
 
@@ -96,9 +116,7 @@
     const ReplayData& replay = ReplayDesk::Playing();
     const uint32_t frame = FrameNow();
     // Queue delivers these kinds, so they must not stand between the game and its next answer.
-    while (nextAnswer < replay.events.size() &&
-           (OnControl(replay.events[nextAnswer].kind) ||
-            replay.events[nextAnswer].kind == ReplayEventKind::RewardPaid)) {
+    while (nextAnswer < replay.events.size() && DeliveredByQueue(replay.events[nextAnswer].kind)) {
         ++nextAnswer;
     }
     // Kind and frame must both match; otherwise the cursor stays where it is and arg is left
